The `LeftAlone` row "eleven movable starts" claims uneven repeats, but every repeat in it already has a partner of exactly its length. It would stay unchanged whether or not there is a limit of ten movable starts, so the limit is effectively untested. Please add a row whose repeats really are uneven, keep the present input, and have the rows state how uneven they are. Also cover exactly ten movable starts being evened, a `count` shorter than the span list, and the helper rules on nearest lengths, line counts and the last span.

The row "eleven movable starts" in `LeftAlone` should show that `equalize_repeat_lengths` gives up when more than ten starts could move. Its starts are `i * 8 + (i % 3)` for thirteen spans, and its tables alternate between 0 and 1. The comment beside `many_starts` calls the repeats uneven, so I check that first.

The lengths follow from neighbouring starts. The starts 0, 9, 18, 24, 33, 42 and so on give lengths 9, 9, 6, repeated. The even spans, which all use table 0, last 9, 6, 9, 9, 6 and 9 bars. The odd spans that have a length, all of table 1, last 9, 9, 6, 9, 9 and 6 bars. Every one of them has another span with the same key and the same length, so the mismatch is 0.

That makes the row weak. The function changes spans only when another combination agrees strictly better, and nothing is better than 0. If someone raised the limit or removed it, this row would still pass. The input is a fair check of something else, namely that differing lengths are acceptable when each has a twin, so I keep it under a label that says so.

For the limit itself I need thirteen alternating spans where moving a start would help. Starts of `i * (i + 15) / 2` give 0, 8, 17, 27 and so on, with each span one bar longer than the one before. Table 0 then has lengths 8, 10, 12, 14, 16 and 18, and table 1 has 9, 11, 13, 15, 17 and 19. No length occurs twice under one key, each span is 2 bars from its nearest partner, and the twelve repeats sum to 24.

This can be improved, which is the point of the row. Moving only start 1 from 8 to 9 makes the first two lengths 9 and 8. The table 0 spans then sum to 10 and the table 1 spans to 13, so the mismatch falls from 24 to 23. An implementation that searched all eleven starts would therefore change the spans, and the existing comparison with `before` would fail. I choose lengths without any twins so that all eleven starts lie between spans that still need a partner, and the row does not depend on how already matched spans are treated.

This is easy to miss because nothing in the table states how uneven a row is. I add the expected mismatch to `Case` and check it before the call. The values are 0 for two spans, 2 for the row where the repeats last 7 and 8 bars, 0 for the twin row, 24 for the growing row and 0 for the even one. Correcting only the comment and the starts would be smaller, but the next person to adjust a row could make it vacuous again without any sign of it.

To compute that value I want a small helper, `mismatch_of`, which builds the arguments of `repeat_length_mismatch` from a span list. It uses the table number as the content group, as the direct checks already do with their literal keys. A span counts as repeated only if another span with a length shares its key, so the last span is excluded on both sides. This matters for the two-span row: its second span has no length, the first has nothing to be compared with, and the result is 0.

The other side of the limit needs a case too, because a row that stays put cannot show that ten starts are accepted. Twelve alternating spans leave starts 1 to 10 movable. I lay them every 8 bars except start 2, which is at 15 instead of 16. Spans 1 and 2 then last 7 and 9 bars, no other repeat shares those lengths, and the mismatch is 2.

I do not pin exact starts in that case. Moving 15 to 16 brings the mismatch to 0, but so does moving start 4 from 32 to 31, which creates a second pair of lengths 7 and 9. Both move one start, and I know of no documented rule for choosing between them. The test therefore requires a mismatch of 0, an unmoved first start, unchanged table numbers, starts within one bar of where they were laid, and no span ending after the next one begins.

The `count` parameter deserves its own test, since it is documented as limiting the work to the first `count` spans. I lay lengths 8, 7, 9, 8 for tables 0, 1, 0, 1, then an unrepeated span, then the same four lengths again and a closing span. Over all ten spans each repeat finds its twin in the other half, so nothing may change. With a `count` of 5 the first half stands alone, its mismatch is 4, and start 15 should become 16. I compare whole spans there, so the end of span 1 must stay at 15 and the second half must be untouched. The two calls on one layout give different answers, which a function ignoring `count` could not do.

The direct helper checks use no key more than twice, so they never show which partner is chosen. Three spans of one key with lengths 8, 9 and 12 should give 1 + 1 + 3, that is 5, because each is measured against its nearest partner. Two more checks cover `has_same_length_twin`. A matching key on the last span does not count, since that span has no length, and the same group with a different number of lines is different content.

These expectations come from the declared contract and the rules the tests already express; the implementation needs no change for them. The one I would watch on the first run is the growing row, because it is the first input that makes the limit of ten decide the result. The opening comment should also mention the mismatch, as the tests now compare it alongside starts, ends and the trace.

@@ -1,7 +1,7 @@
 /*
  * Runs equalize_repeat_lengths on hand-laid spans over one chart of four different blocks and
- * compares starts, ends and the trace, then checks the two helper functions directly. A span's
- * number in `tables` picks its block, so equal numbers make repeats.
+ * compares starts, ends, the trace and the length mismatch, then checks the two helper functions
+ * directly. A span's number in `tables` picks its block, so equal numbers make repeats.
  */
 #include "library/charts/repeat_lengths.h"
 
@@ -35,6 +35,23 @@
     return out;
 }
 
+// How uneven the repeats of a whole span list are. The last span has no length, so it neither
+// counts as a repeat nor makes one of another span.
+std::int64_t mismatch_of(const std::vector<BlockSpan>& spans)
+{
+    std::vector<ContentKey> keys;
+    std::vector<std::int64_t> starts;
+    for (const BlockSpan& s : spans) {
+        keys.push_back({s.block, 1});
+        starts.push_back(static_cast<std::int64_t>(s.start_bar));
+    }
+    std::vector<bool> repeated(spans.size(), false);
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        for (std::size_t j = 0; j + 1 < spans.size(); ++j)
+            if (i != j && keys[i] == keys[j]) repeated[i] = true;
+    return repeat_length_mismatch(repeated, keys, starts);
+}
+
 TEST(RepeatLengths, OneStartMovesToEvenTheRepeats)
 {
     const auto tables = chart_word_tables(kChart);
@@ -64,6 +81,23 @@
     EXPECT_EQ(spans[1].end_bar, 16U);
 }
 
+TEST(RepeatLengths, OnlyTheFirstCountSpansAreEvened)
+{
+    const auto tables = chart_word_tables(kChart);
+    // Lengths 8 7 9 8 for A B A B, before and after C. Over all ten spans every repeat has a twin
+    // in the other half; the first five alone are uneven.
+    const auto laid = spans_of({0, 8, 15, 24, 32, 40, 48, 55, 64, 72}, {0, 1, 0, 1, 2, 0, 1, 0, 1, 3});
+    auto whole = laid;
+    equalize_repeat_lengths(whole, whole.size(), kChart.blocks, tables);
+    EXPECT_EQ(whole, laid);
+
+    auto part = laid;
+    equalize_repeat_lengths(part, 5, kChart.blocks, tables);
+    auto expected = laid;
+    expected[2].start_bar = 16;
+    EXPECT_EQ(part, expected);
+}
+
 TEST(RepeatLengths, LeftAlone)
 {
     const auto tables = chart_word_tables(kChart);
@@ -71,27 +105,52 @@
         const char* what;
         std::vector<std::uint64_t> starts;
         std::vector<std::uint64_t> tables;
+        std::int64_t mismatch;  // of the spans as laid
     };
-    std::vector<std::uint64_t> many_starts, many_tables;  // eleven movable starts, uneven repeats
+    std::vector<std::uint64_t> twin_starts, growing_starts, many_tables;
     // Thirteen spans of two alternating keys leave starts 1 to 11 movable, one more than the ten
-    // allowed.
+    // allowed. The twin starts give lengths 9 9 6 over and over, so every repeat has a twin; the
+    // growing ones give 8 9 10 ..., where no repeat has one and only the limit keeps them.
     for (std::uint64_t i = 0; i < 13; ++i) {
-        many_starts.push_back(i * 8 + (i % 3));
+        twin_starts.push_back(i * 8 + (i % 3));
+        growing_starts.push_back(i * (i + 15) / 2);
         many_tables.push_back(i % 2);
     }
     // In the second row A is repeated with lengths 7 and 8, but each A stands beside unrepeated
     // spans, so no start lies between two repeats and the difference stays.
     const Case cases[] = {
-        {"two spans", {0, 9}, {0, 0}},
-        {"no two neighbouring repeated spans", {0, 7, 16, 24, 33}, {0, 1, 0, 2, 3}},
-        {"eleven movable starts", many_starts, many_tables},
-        {"already even", {0, 8, 16, 24, 32}, {0, 1, 0, 1, 2}},
+        {"two spans", {0, 9}, {0, 0}, 0},
+        {"no two neighbouring repeated spans", {0, 7, 16, 24, 33}, {0, 1, 0, 2, 3}, 2},
+        {"different lengths, every repeat with a twin", twin_starts, many_tables, 0},
+        {"eleven movable starts, no repeat with a twin", growing_starts, many_tables, 24},
+        {"already even", {0, 8, 16, 24, 32}, {0, 1, 0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         auto spans = spans_of(c.starts, c.tables);
         const auto before = spans;
+        EXPECT_EQ(mismatch_of(spans), c.mismatch) << c.what;
         equalize_repeat_lengths(spans, spans.size(), kChart.blocks, tables);
         EXPECT_EQ(spans, before) << c.what;
+    }
+}
+
+TEST(RepeatLengths, TenMovableStartsAreEvened)
+{
+    const auto tables = chart_word_tables(kChart);
+    // Twelve spans of two alternating keys leave starts 1 to 10 movable, as many as are allowed.
+    // Spans 1 and 2 last 7 and 9 bars, all others 8.
+    auto spans = spans_of({0, 8, 15, 24, 32, 40, 48, 56, 64, 72, 80, 88}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    const auto before = spans;
+    EXPECT_EQ(mismatch_of(spans), 2);
+    equalize_repeat_lengths(spans, spans.size(), kChart.blocks, tables);
+    // Moving 15 to 16 evens them, and so does moving 32 to 31: the starts are not compared exactly.
+    EXPECT_EQ(mismatch_of(spans), 0);
+    EXPECT_EQ(spans[0].start_bar, 0U);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].block, before[i].block) << i;
+        EXPECT_LE(spans[i].start_bar, before[i].start_bar + 1) << i;
+        EXPECT_GE(spans[i].start_bar + 1, before[i].start_bar) << i;
+        EXPECT_LE(spans[i - 1].end_bar, spans[i].start_bar) << i;
     }
 }
 
@@ -105,6 +164,11 @@
     EXPECT_TRUE(has_same_length_twin(1, keys, {0, 8, 16, 24, 32}));
     // Span 1 is 7 bars here and the other span with its key is 8.
     EXPECT_FALSE(has_same_length_twin(1, keys, {0, 8, 15, 24, 32}));
+    // The last span has no length, so it is no twin; nor is the same group with more lines.
+    EXPECT_FALSE(has_same_length_twin(0, {{0, 1}, {1, 1}, {0, 1}}, {0, 8, 16}));
+    EXPECT_FALSE(has_same_length_twin(0, {{0, 1}, {0, 2}, {2, 1}}, {0, 8, 16}));
+    // Lengths 8 9 12 of one key, each against its nearest: 1 + 1 + 3.
+    EXPECT_EQ(repeat_length_mismatch({true, true, true, false}, {{0, 1}, {0, 1}, {0, 1}, {2, 1}}, {0, 8, 17, 29}), 5);
 
     // Lengths 8 8 | 9 7 before an unrepeated span: only the start between the uneven repeats moves.
     const auto tables = chart_word_tables(kChart);
